On a system where libusb cannot report hot-plug events, the USB source stays silent after it starts. Listeners are not told when an instrument is plugged in or removed, and a newly arrived device gets no arrival time. The program then depends on something else prompting it to look again. Arrivals and removals should be noticed there too, within about two seconds, and reach the same listeners and arrival records as libusb's own events. Devices already present at the start should still get no arrival time. Systems with working hot-plug events should behave as they do now.

The Source constructor registers OnHotplug only if libusb_has_capability reports LIBUSB_CAP_HAS_HOTPLUG. Otherwise m_hotplug stays 0, and the comment there says plainly that no notice or arrival time is ever recorded. The event thread still runs, but only for the transfers. The result of libusb_hotplug_register_callback is not checked either, so a refused registration probably ends in the same silence with m_hotplug at 0. This matters to callers: the code that opens a device asks ArrivalOf about the device it found, and without hot-plug events it gets no answer even for one plugged in a moment ago.

The natural fix is to let the event thread look for changes itself when m_hotplug is 0. A second thread would need its own wake-up and its own join in the destructor, while the existing one already has both. Asking each listener to poll would spread a libusb detail over its users and still leave the arrival times empty. So the thread waits with libusb_handle_events_timeout instead of libusb_handle_events, and compares device lists once PollInterval, one second, has passed. When m_hotplug is set, the loop still makes the same blocking libusb_handle_events call.

For the comparison I keep the previous list from libusb_get_device_list together with its references, and compare device pointers. libusb keeps one object per connected device for as long as it is referenced. Holding the references also means that a departed device's memory cannot be reused for a new one, so a pointer found in both lists really is the same device. Each difference goes to OnHotplug with LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT or LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED. That reuses its locking, its recording of arrivals and its calls to the listeners, so there is no second version of them to keep in step.

Take a hub A and an instrument B, both present when the source starts without hot-plug support. B is unplugged and comes back under a new address, so libusb gives it a new object C. Today OnHotplug is not called, m_arrivals stays empty and no listener hears anything. With polling, the list before is A and B and the list after is A and C. B is reported as having left and then C as having arrived, so each listener gets two notices and C gets an arrival time. If the device is simply unplugged, the lists are A, B and then A, which gives one notice and no arrival time.

The starting point needs care. The constructor takes the first list before it starts the thread, and with no earlier list to compare against, nothing is reported. Devices already present therefore get no arrival time, just as LIBUSB_HOTPLUG_NO_FLAGS leaves them without one. If that first read fails, m_knownCount stays negative and the first list that can be read becomes the starting point. A later failed read keeps the old list, so one bad read does not look as if every device had been unplugged.

Timing is approximate. A finished transfer can end the wait early, so the loop checks the clock instead of counting waits. If a transfer finishes just before a comparison is due, the next wait can add nearly another second, so a change may take close to two seconds to be noticed. The recorded arrival is the moment of discovery, slightly later than the real one, which is small beside the ten seconds of ArrivalMemory. A device that comes and goes between two comparisons is missed, and I accept that for a fallback.

Shutdown needs one addition. The stored list holds device references, and these have to be released while the context still exists. The destructor therefore frees the list after m_events.join(), when the thread can no longer touch it, and before libusb_exit. The timed wait is woken by libusb_interrupt_event_handler just as the blocking one is, so the join should not have to wait out the interval.

A test should pin down that the first list causes no notice, that a replugged device causes one removal and one arrival, that an unchanged list causes none, and that a failed read reports nothing. SetInitFunction only replaces the making of the context, so such a test probably needs a substitute libusb that denies the hot-plug capability and returns scripted device lists. The existing path deserves a check as well: with a registered callback, the source should take no device list of its own.

@@ -41,6 +41,9 @@
 constexpr const char* SysfsDevices = "/sys/bus/usb/devices/";
 // Arrivals older than this are forgotten: only a device's first moments matter.
 constexpr std::chrono::seconds ArrivalMemory{10};
+// How long the event thread waits between two looks at the device list when libusb reports no
+// hot-plug events.
+constexpr std::chrono::seconds PollInterval{1};
 
 // Reads the first line only. A file that is missing or cannot be read gives an empty string, which
 // callers treat as no match.
@@ -155,6 +158,9 @@
       libusb_hotplug_deregister_callback(m_context, m_hotplug);
     libusb_interrupt_event_handler(m_context);
     m_events.join();
+    // The list kept for polling holds device references, which must go before the context does.
+    if (m_known)
+      libusb_free_device_list(m_known, 1);
     libusb_exit(m_context);
   }
 
@@ -207,9 +213,9 @@
     // reported anew.
     g_unavailable = false;
     g_unavailableReason.clear();
-    // Without hot-plug support m_hotplug stays 0, no notice or arrival time is ever recorded, and
-    // the event thread still runs for the transfers. No flag asks for the devices already present,
-    // so those get no arrival time.
+    // Without hot-plug support m_hotplug stays 0, and the event thread polls the device list beside
+    // its work for the transfers. No flag asks for the devices already present, so those get no
+    // arrival time.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
       libusb_hotplug_register_callback(
           m_context,
@@ -219,10 +225,51 @@
     }
     // A thread of its own runs libusb's events; the transfers' ends go on to the completion
     // queue from there (one hand-over; bench/usb measures what it costs).
+    // When polling, the list taken here is the one that the thread's first look is compared with.
+    if (!m_hotplug)
+      PollDevices();
     m_events = std::thread([this] {
-      while (!m_stop)
-        libusb_handle_events(m_context);
+      auto nextPoll = std::chrono::steady_clock::now() + PollInterval;
+      while (!m_stop) {
+        if (m_hotplug) {
+          libusb_handle_events(m_context);
+          continue;
+        }
+        // A transfer can end the wait early, so the clock decides when to look again.
+        timeval wait{PollInterval.count(), 0};
+        libusb_handle_events_timeout(m_context, &wait);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextPoll) {
+          PollDevices();
+          nextPoll = now + PollInterval;
+        }
+      }
     });
+  }
+
+  // Stands in for libusb's hot-plug events: reports what changed since the last list. The first
+  // list only sets the starting point.
+  void PollDevices() {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(m_context, &list);
+    if (count < 0)
+      return; // the earlier list stays for the next comparison
+    if (m_knownCount >= 0) {
+      ReportMissing(m_known, m_knownCount, list, count, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+      ReportMissing(list, count, m_known, m_knownCount, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+      libusb_free_device_list(m_known, 1);
+    }
+    m_known = list;
+    m_knownCount = count;
+  }
+
+  // Reports event for each device of list that other lacks. Both lists hold references, so equal
+  // pointers mean the same device.
+  void ReportMissing(libusb_device** list, ssize_t count, libusb_device** other, ssize_t otherCount,
+                     libusb_hotplug_event event) {
+    for (ssize_t i = 0; i < count; ++i)
+      if (std::find(other, other + otherCount, list[i]) == other + otherCount)
+        OnHotplug(m_context, list[i], event, this);
   }
 
   // Runs on the event thread with the listeners' mutex held through every notice. A notice that
@@ -251,6 +298,8 @@
   std::map<int, std::function<void()>> m_listeners;
   int m_nextListener = 0;
   std::map<std::uint32_t, std::chrono::steady_clock::time_point> m_arrivals; // under m_listenersMutex
+  libusb_device** m_known = nullptr; // the last list polled; the event thread's once that runs
+  ssize_t m_knownCount = -1;         // negative: no list yet
 };
 
 ContextUse::ContextUse() : m_source(Source::Acquire()) {}
